The sound-outline worker's tests cover replaced and stopped requests, but leave two ordinary situations unchecked. One is a new file asked for straight after a stop, while the stopped reading may still be winding down. The other is a file that has no outline to give, because it has no sound or does not exist. The worker promises an empty outline there, and the timeline depends on getting that answer. Please cover both. Also check that a readable file asked for again gives the same values as before, not just the same number of them.

The present checks concentrate on what must not arrive. At the end of the existing test, a loop over twenty stopped requests expects `counts.count(10 + round)` to be 0, and the test finishes there. The positive side is the request with id 3, which must be delivered once with about 1200 values. A worker that kept silent for too long after a stop would still satisfy those final lines, because no request follows them.

That matters because each request in `WaveformWorker` carries its own cancel token, and the header promises that a stop triggers only requests that were already asked for. The natural mistake is a stop that leaks into the next request, for instance through a flag shared between the two. In the timeline this would leave a newly opened file without an outline, with no error to explain it. So I want a case where `begin` follows `stop` directly, without waiting for the worker to become idle in between.

This case belongs at the end of the existing test, not in a test of its own. It needs the twenty-minute sound, and generating that again would only add cost. The ids 40 and 41 stay clear of 10 to 29, which the loop uses. Request 40 reads the long sound and is stopped at once, then request 41 asks for the `detect.mp4` fixture. The checks are that 40 has no delivery and 41 has exactly one. If the stop swallowed the following request, `counts[41]` would be 0 and the assertion would fail.

The second gap is the empty answer. The worker's header says that the peaks are empty when the file has no sound or could not be read, so such a request still gets a delivery. That is different from a stopped request, which gets none. The recorder has to keep these two apart, and `sizes` alone cannot: looking up `sizes[id]` for an id that was never delivered also gives 0. For that reason every request in the new test must first show one delivery in `counts`, and only then is its outline checked for emptiness.

`Deliveries` also keeps too little to compare two answers. It stores only `peaks.size()`, so two outlines of 1200 values with quite different contents both become 1200 and look equal. I store the outline itself in `outlines`, keyed by request id. The existing length check then reads `got.outlines[3].size()` and keeps its expected 1200 with a tolerance of 2, so it is no looser than before. The vector is recorded under the same lock as the count, and the test reads it once the worker is idle, just as it reads the size today.

With whole outlines available, request 41 can be compared directly with request 3. Both read the same fixture, through links with different names, so the values should match exactly. This is stronger than repeating the length check: an outline damaged by the interrupted reading, say with values left over from the long sound, would fail even at the right length.

For the empty answers I ask for four paths in turn: the readable fixture, a file with pictures only, a path where no file exists, and the first path again. The order is deliberate. The worker keeps one `VoDetector` for all its requests, so a failure that comes after a success can reveal an outline carried over from the earlier file. The last request checks the opposite direction, that the worker still answers properly after two failures. The detector keeps outlines per path, so this last answer probably comes from what it keeps, and it must equal the first one either way. Each request waits for the worker to be idle before the next begins; otherwise the newer request would rightly cancel the older one.

The soundless file has to come from somewhere. I could look for a suitable fixture, but I would have to check that one exists and really has no audio stream. Generating it makes that property plain in the test: one second of 64x64 pictures from the `color` source, encoded with `mpeg4`, with no audio input at all. `longSound` already runs ffmpeg in this way, so I move the process handling into a helper called `generated`, which takes the file name, the source and the codec. `longSound` still asks for the same sine source, 8000 Hz for 1200 seconds, as FLAC.

I considered a case that destroys the worker in the middle of a reading. The header does not say whether such a request counts as cancelled, so a check on its delivery would rest on a guess, and I leave it out. I also avoid measuring how quickly `begin` returns, since a tight time limit makes a test depend on the load of the machine.

With these cases in place, the tests tell three outcomes apart: no delivery for a stopped request, one empty delivery for a file with nothing to outline, and one full delivery for a readable sound. The opening comment describes only the race between requests and stops, so it needs to mention the request after a stop and the empty answer as well.

@@ -1,6 +1,7 @@
 // The sound-outline worker when requests and stops come faster than files
 // are read: a request replaced or stopped, even before its reading began,
-// is never delivered, and the newest one is.
+// is never delivered, and the newest one is, right after a stop too. A
+// file with nothing to outline is answered with an empty outline.
 #include "WaveformWorker.h"
 
 #include "TestSupport.h"
@@ -21,13 +22,13 @@
 struct Deliveries {
     std::mutex mutex;
     std::map<int, int> counts; // request id -> deliveries
-    std::map<int, int> sizes;  // request id -> outline values
+    std::map<int, QVector<quint8>> outlines; // request id -> the outline delivered last
 
     void deliver(const QVector<quint8> &peaks, int id)
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++counts[id];
-        sizes[id] = peaks.size();
+        outlines[id] = peaks;
     }
     std::map<int, int> snapshot()
     {
@@ -45,16 +46,28 @@
     return path;
 }
 
+// A file that ffmpeg makes from a source of its own, encoded as asked.
+QString generated(QTemporaryDir &dir, const QString &name, const QStringList &sourceAndCodec)
+{
+    const QString path = dir.filePath(name);
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 QStringList{"-v", "error", "-y", "-f", "lavfi", "-i"} + sourceAndCodec + QStringList{path});
+    EXPECT_TRUE(ffmpeg.waitForFinished(60000));
+    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    return path;
+}
+
 // Twenty minutes of sound, read for a good part of a second.
 QString longSound(QTemporaryDir &dir)
 {
-    const QString path = dir.filePath(QStringLiteral("long.flac"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=440:r=8000:d=1200",
-                                            "-c:a", "flac", path});
-    EXPECT_TRUE(ffmpeg.waitForFinished(60000));
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-    return path;
+    return generated(dir, QStringLiteral("long.flac"), {"sine=f=440:r=8000:d=1200", "-c:a", "flac"});
+}
+
+// A second of pictures without a sound stream.
+QString silentPictures(QTemporaryDir &dir)
+{
+    return generated(dir, QStringLiteral("silent.mp4"), {"color=s=64x64:r=10:d=1", "-c:v", "mpeg4"});
 }
 
 } // namespace
@@ -76,7 +89,7 @@
     EXPECT_EQ(counts.count(1), 0u);
     EXPECT_EQ(counts.count(2), 0u);
     ASSERT_EQ(counts[3], 1);
-    EXPECT_NEAR(got.sizes[3], 1200, 2); // 12 s at 100 values a second
+    EXPECT_NEAR(got.outlines[3].size(), 1200, 2); // 12 s at 100 values a second
 
     // Stopped right after being asked, before or while it reads: nothing,
     // and the worker is idle again at once rather than after the whole
@@ -89,4 +102,35 @@
     counts = got.snapshot();
     for (int round = 0; round < 20; ++round)
         EXPECT_EQ(counts.count(10 + round), 0u) << "round " << round;
+
+    // Asked again right after a stop: the stop ends only what came before.
+    worker.begin(freshName(dir, sound, 40), 40);
+    worker.stop();
+    worker.begin(freshName(dir, fixture("detect.mp4"), 41), 41);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isIdle(); }, 20000));
+    counts = got.snapshot();
+    EXPECT_EQ(counts.count(40), 0u);
+    ASSERT_EQ(counts[41], 1);
+    EXPECT_EQ(got.outlines[41], got.outlines[3]);
 }
+
+TEST(WaveformWorker, AFileWithNothingToOutlineIsAnsweredWithAnEmptyOutline)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString readable = freshName(dir, fixture("detect.mp4"), 0);
+    const QStringList paths{readable, silentPictures(dir), dir.filePath(QStringLiteral("missing.mp4")), readable};
+    Deliveries got;
+    WaveformWorker worker([&got](const QVector<quint8> &peaks, int id) { got.deliver(peaks, id); });
+
+    // Each is asked for when the one before is done, so none is replaced.
+    for (int id = 0; id < paths.size(); ++id) {
+        worker.begin(paths[id], id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isIdle(); }, 20000)) << "request " << id;
+        ASSERT_EQ(got.snapshot()[id], 1) << "request " << id;
+    }
+    EXPECT_NEAR(got.outlines[0].size(), 1200, 2);
+    EXPECT_TRUE(got.outlines[1].isEmpty()); // no sound
+    EXPECT_TRUE(got.outlines[2].isEmpty()); // no file
+    EXPECT_EQ(got.outlines[3], got.outlines[0]);
+}
